The end-to-end check of Ctrl+C during a long computation only covers a user who touches nothing else first. A user who is tired of waiting will often try the normal way out, item 7 and Y, before pressing Ctrl+C, and no check here covers that. Please cover it: with those two keys typed while the program is computing, it should go on computing, and Ctrl+C should then still end it with status 130 and the *Break* message. The existing Ctrl+C check should keep all its present expectations. This matters because Ctrl+C is the practical way out of a warm-up that lasts hours.

The present Ctrl+C test enters a key set whose warm-up is 1E12 steps, types 6, and takes the program's processor time as a baseline. It waits up to 10 seconds for that time to grow by 0.3 seconds, checks that the program has not exited, and then presses C-c. It expects an exit, status 130 and *Break* on the screen. Between the 6 and the C-c nothing else is typed, so the terminal's input holds nothing when the break arrives. The test therefore says nothing about a break that follows other keys.

The missing situation is an ordinary one. From the menu, item 7 and Y leave the program with status 0, so these are the keys an impatient user is likely to try first. During the warm-up the program is probably not reading menu choices, so both keys should simply wait. Two things could go wrong: the keys could disturb the computation, or unread input could keep Ctrl+C from getting through. I want one case that notices either. The leaving keys suit it better than an arbitrary letter, because acting on them gives a different status, 0 instead of 130.

The new case needs the same start as the existing one: the same ten numbers, the 6, the check of the process id and the wait for processor time. Copying that would put the 1E12 set and the 0.3 second threshold in two places, where they could drift apart. I therefore move the start into startALongComputation and the measurement into isComputing. The measurement is separate because the new case needs it twice: once to know that the computation has begun, and again after the keys. I leave the C-c and the three checks after it written out in both tests, since they are what each test is about and a failure should point at its own line.

isComputing takes a fresh baseline on each call, and that matters for the second use. Suppose the program has used 0.20 seconds when the first call begins: it returns true once the figure reaches 0.50. If the figure is 0.55 after 7 and y are typed, the second call requires 0.85. Reusing the first baseline would let the second check pass at once on work done before the keys, so it would prove nothing. If the program instead stopped to wait for input at 0.55, the figure would stay there and the call would return false after its 10 seconds.

Processor time alone does not settle the matter, so the new case also asserts that the program has not exited before it presses C-c. That separates a program that left through the menu from one that was broken off. Under the present test the input before the break is just the 6, and the result is 130. In the new case the input is 6, then 7, then y, and the expected result is still 130 with *Break* shown. If the two keys were obeyed during the warm-up, the case would fail before the break was even sent.

The shared start uses fatal assertions inside a void function, and these return only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of letting it press C-c at a program in some unknown state. For the existing test the key set, the threshold, the failure message and the exit check stay as they are. The only difference is that its steps run inside the helper and the process id is no longer held in the test body.

The new case should pin down three things: the computation continues after the keys, the break still ends the program with status 130, and the message appears. I do not want it to say whether the terminal echoes the keys or what becomes of them after the end, because nothing here establishes that. The comment at the top describes Ctrl+C only as pressed while the program is busy, so it should mention the typed keys too. The case costs one more program start and at least 0.6 seconds of computing, which is a small price.

@@ -1,5 +1,5 @@
 // How a run ends other than by the exit screen: a failure outside the trap, and Ctrl+C
-// while the program is busy computing.
+// while the program is busy computing, also after the keys that leave from the menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,23 @@
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Busy for a noticeable while from now on: its processor time grows.
+bool isComputing(int pid) {
+    const double before = cpuSeconds(pid);
+    return test::eventually([&] { return cpuSeconds(pid) >= before + 0.3; }, 10);
+}
+
+// From the start into a warm-up of 10^12 steps: the program computes for hours unless broken off.
+void startALongComputation(Tmux& t) {
+    startToTheShortMenu(t);
+    enterKeysAtTheKeyboard(t, {"1000003", "10", "28", "3", "0.001", "500", "300", "100", "1E12", "16"});
+    t.type("6");
+    const int pid = t.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(isComputing(pid)) << "the program is not computing";
+    ASSERT_FALSE(t.exited());
+}
+
 TEST(Ending, FailureBeforeTheTrapIsArmedEndsWithItsMessage) {
     Tmux t;
     // M = 0: the warm-up before the command divides by it; no listing has armed the trap.
@@ -44,15 +61,20 @@
 
 TEST(Ending, CtrlCBreaksOffALongComputation) {
     Tmux t;
-    // A warm-up of 10^12 steps: the program computes for hours unless broken off.
-    startToTheShortMenu(t);
-    enterKeysAtTheKeyboard(t, {"1000003", "10", "28", "3", "0.001", "500", "300", "100", "1E12", "16"});
-    t.type("6");
-    const int pid = t.pid();
-    ASSERT_GT(pid, 0);
-    const double before = cpuSeconds(pid);
-    // Busy for a noticeable while: its processor time grows.
-    ASSERT_TRUE(test::eventually([&] { return cpuSeconds(pid) >= before + 0.3; }, 10)) << "the program is not computing";
+    ASSERT_NO_FATAL_FAILURE(startALongComputation(t));
+    t.press("C-c");
+    ASSERT_TRUE(t.waitForExit()) << t.dump();
+    EXPECT_EQ(130, t.exitStatus());
+    EXPECT_TRUE(t.waitFor("*Break*")) << t.dump();
+}
+
+TEST(Ending, CtrlCBreaksOffAfterTheLeavingKeysWereTyped) {
+    Tmux t;
+    ASSERT_NO_FATAL_FAILURE(startALongComputation(t));
+    // Item 7 and Y leave from the menu with status 0; the computation does not heed them.
+    t.type("7");
+    t.type("y");
+    ASSERT_TRUE(isComputing(t.pid())) << "the typed keys stopped the computation";
     ASSERT_FALSE(t.exited());
     t.press("C-c");
     ASSERT_TRUE(t.waitForExit()) << t.dump();
